The script command `axis` cannot set an engine axis whose name contains a space, such as "Mouse X", and it silently accepts a misspelled name. Scripts should be able to set those axes, and an unknown axis name should fail the line, so that typos do not go unnoticed.

The `axis` branch asks `ExpectArgs` for exactly two arguments, takes `args[0]` as the name and parses `args[1]` as the value. The engine's axes include names such as "Mouse X" and "Vertical 1", and the words of a script line are split at blanks. The line `axis Mouse X 0.5` therefore arrives as three arguments and fails with "axis: expected NAME VALUE", so a script has no way to set that axis. In the other direction, `axis Horizontl 1` has two arguments and a valid number, so it goes straight to `Input::SetAxis` and succeeds without moving anything the game reads. The input header declares `IsKnownAxis` and says that the script driver refuses names outside the known axes, but this branch does not ask.

The value is always a single word, so I can read it from the end of the arguments and treat everything before it as the name. This needs no quoting syntax, and a line with a one-word axis name keeps its meaning. I join the words with single spaces instead of cutting the name out of the raw line, because a name typed with two blanks or a tab should still match. Allowing longer names makes the `IsKnownAxis` check more important, since a stray extra word would otherwise become part of an invented axis name.

With the new code, `axis Mouse X 0.5` sets "Mouse X" to 0.5, and `axis Horizontl 1` fails with "axis: unknown axis 'Horizontl'". `axis Vertical 1` still means the axis "Vertical" with the value 1, while `axis Vertical 1 0.5` addresses "Vertical 1". `axis Mouse X` without a value still reports that it expected a number and got 'X'. Fewer than two arguments give the same "expected NAME VALUE" text as before.

A test should pin down a name with a space, the same name with extra blanks, an unknown name and a missing value. For the unknown name it should also check through `HasAxis` that nothing was set. A script that relies on setting an invented axis will now fail on that line, which is the intended difference.

@@ -58,6 +58,16 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The first `count` words with one space between them, for names of several words ("Mouse X").
+std::string JoinWords(const std::vector<std::string>& words, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
 }
 
 std::string Trim(const std::string& s) {
@@ -330,13 +340,22 @@
     }
     if (command == "axis") {
         float v = 0;
-        if (!ExpectArgs(command, args, 2, "NAME VALUE", error)) return false;
-        if (!ParseFloat(args[1], v)) {
-            error = "axis: expected a number, got " + Quote(args[1]);
+        // The value is the last word; the name before it may have several ("Mouse X").
+        if (args.size() < 2) {
+            error = "axis: expected NAME VALUE";
+            return false;
+        }
+        if (!ParseFloat(args.back(), v)) {
+            error = "axis: expected a number, got " + Quote(args.back());
+            return false;
+        }
+        std::string name = JoinWords(args, args.size() - 1);
+        if (!engine::Input::IsKnownAxis(name)) {
+            error = "axis: unknown axis " + Quote(name);
             return false;
         }
         // Runs no frame, so several axes can be set before the next command that steps.
-        engine::Input::SetAxis(args[0], v);
+        engine::Input::SetAxis(name, v);
         return true;
     }
     if (command == "host") {
